When a form is too small for its controls, the user can reach the rest only by working the form's own scroll bars with the mouse. The mouse wheel does nothing to those bars, and Tab can move the focus to a control that stays scrolled out of view, so the user types or presses without seeing where. The wheel should scroll the form vertically, and sideways when tilted or turned with Shift held, by the amount set in the system, with fine wheel movements adding up. Tab and Shift+Tab should bring the control they reach into view.

A form whose client area is smaller than its layout shows its own scroll bars, and the message handling answers WM_HSCROLL and WM_VSCROLL by calling Scroll. Those two messages come from the bars themselves, so the user has to click an arrow, click the trough or drag the thumb. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so turning the wheel over such a form leaves its contents where they are.

The second gap is in FocusNext. It works out the next index in the tab order and ends with a bare SetFocus on that control's window. SetFocus moves the keyboard focus, but it does not scroll the parent. A button below the visible part of the form therefore gets the focus out of sight, and Enter can then press something the user is not looking at.

Both gaps need the same ingredients: the current scroll info of a bar, and the rule for which positions are allowed. Scroll already has both, but written inline. It fills a SCROLLINFO with SIF_ALL, and it clamps the result between nMin and nMax - page + 1. I move these two pieces into ScrollInfoOf and AllowedPosition in the unnamed namespace and let Scroll call them. The formula stays the same, so clicks on the bars end at the same positions as before.

The peer's type is declared in a header shared with the rest of the backend, and I want to leave that header alone. So the calculations become free functions that take a window handle or a SCROLLINFO, while the scrolling itself stays in the existing member functions, which can call ScrollTo. That split also reads well: the helpers only work out numbers, and one function moves the contents.

I could turn each wheel notch into repeated Scroll calls with SB_LINEUP or SB_LINEDOWN. That reuses more code, but every call moves the contents and repaints, so three lines per notch would mean three small jumps. It also cannot express less than a line, which precision touchpads and high-resolution wheels ask for. Computing one distance in pixels and calling ScrollTo once is smoother and no longer to write.

The distance of a notch follows the user's setting. NotchTravel asks for SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, and it starts from 3 in case the query fails. Each line counts as kScrollLine, which is 8 pixels, the same as a click on an arrow. The setting can also ask for a whole page, given as the largest UINT value. Comparing the line count with page / kScrollLine handles that value without a special case, and it also keeps an ordinary large setting from jumping past text the user has not seen.

Take a range of 400 pixels with a page of 300, so nMax is 399 and the last position is 100. At present, a notch towards the user at position 0 leaves the position at 0. With a setting of three lines, the new code moves it to 24. Further notches give 48, 72 and 96, and the fifth stops at 100 because AllowedPosition clamps 120.

Small deltas need some memory. With the same setting, a delta of 2 is worth 48 units of 1/120 pixel, which integer division alone would turn into zero every time. WheelTravel keeps the remainder, so the three totals are 48, 96 and 144, and the third message scrolls one pixel and leaves 24. The remainder lives in static locals, because the user turns one wheel at a time. It is dropped when the window, the bar or the direction changes, so it cannot leak into an unrelated movement.

The signs need care. A positive delta in WM_MOUSEWHEEL means the wheel turns away from the user, which is towards the start of the contents, so it is negated. In WM_MOUSEHWHEEL a positive delta means a tilt to the right, which already matches a growing position. Shift with the ordinary wheel selects the horizontal bar and keeps the negation, so turning away from the user goes left. That gives users whose mouse has no tilt a way to scroll sideways.

The form must take the wheel only when it has something to scroll. BarShows checks WS_HSCROLL or WS_VSCROLL in the window style, which the system keeps in step with the bars it shows and hides. If the bar is absent, the new case leaves the switch, and the message probably goes on to default processing as it does today. This also covers forms with AutoScroll off, whose scroll info would hold nothing useful. A control that does not use the wheel itself normally passes the message to its parent, so the form should also react while a button has the focus. Whether the edit area keeps the wheel in every configuration still has to be checked.

For the focus, PositionShowing works in client coordinates along one axis. If the control starts before 0, the position moves back by that amount. If it ends beyond the page, the position moves forward just far enough to show its end, but never so far that its start is lost. A control already in view leaves the position unchanged. With the same range and page, Tab to a button from 350 to 375 at present leaves the position at 0 and the button unseen. The new code moves the position to 75, and the button then occupies 275 to 300. Shift+Tab back to a control whose top is 10 in the layout finds it at -65 and moves the position to 10.

The edit area is a special case. It reports false from InScrollRange, because it is laid out apart from the range that the bars cover. Scrolling to show it would use a range that never counted it, so FocusNext gives it the focus and stops there. The other controls are handled on both axes, each only if its bar shows.

I considered bringing the control into view whenever the form gives the focus back, for example on activation. I decide against that. A user who clicks an inactive form activates it with the same click, and if the contents moved before the click arrived, it could land on a different control. It would also undo a scroll position chosen on purpose each time the user switches programs. Tab is an explicit request to go to another control, so that is the right moment to scroll.

Tests can drive a real form with messages and read GetScrollPos. They should pin down one notch each way, the stop at both ends, several small deltas adding up to a pixel, a reversal dropping the remainder, Shift and tilt moving the horizontal bar, and no movement when the bar is absent. The expected distance should be computed from the system's setting, not assumed to be three lines. For the keyboard, Tab to a control below the view and Shift+Tab back should each leave the focused control inside the client area, and Tab between two visible controls should leave the position unchanged.

@@ -9,6 +9,7 @@
 constexpr wchar_t kWindowClass[] = L"LumtexForm";
 constexpr UINT kFirstMenuCommand = 0x1000;  // control ids stay below it
 constexpr int kScrollLine = 8;
+constexpr UINT kDefaultWheelLines = 3;  // used when the system does not tell its setting
 
 // The static local runs the registration once, on the first form, and every later call reuses its
 // result. A failed registration is remembered too, as a zero atom, so each later call throws again
@@ -27,6 +28,76 @@
   }();
   if (!registered)
     throw EInvalidOperation("Error creating window class");
+}
+
+// Whether the window shows its own bar in this direction. The system keeps the style bits in step
+// with the bars it shows and hides.
+bool BarShows(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The position nearest to `position` that the bar allows. The last one leaves a full page in view,
+// so a maximum of 399 and a page of 300 end at 100. The inner max keeps the bounds in order when
+// the page exceeds the range.
+int AllowedPosition(const SCROLLINFO& info, int position) {
+  const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+  return std::clamp(position, info.nMin, std::max(info.nMin, last));
+}
+
+// The position that brings a control into view which now reaches from `start` to `end` in client
+// coordinates. It is the present one if the control is in view already. Of a control larger than
+// the page, the start is shown.
+int PositionShowing(const SCROLLINFO& info, int start, int end) {
+  const int page = static_cast<int>(info.nPage);
+  int position = info.nPos;
+  if (start < 0)
+    position += start;
+  else if (end > page)
+    position += std::min(start, end - page);
+  return AllowedPosition(info, position);
+}
+
+// The bounds of `child` in the client coordinates of `parent`.
+RECT BoundsIn(HWND parent, HWND child) {
+  RECT bounds{};
+  GetWindowRect(child, &bounds);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// How many pixels one notch of the wheel scrolls: the lines of the user's setting, but at most a
+// page. The setting for a whole page, WHEEL_PAGESCROLL, is the largest UINT and so gives a page.
+int NotchTravel(int bar, int page) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  return lines > static_cast<UINT>(page / kScrollLine) ? page
+                                                       : static_cast<int>(lines) * kScrollLine;
+}
+
+// The whole pixels to scroll for a wheel movement of `delta`, where WHEEL_DELTA is one notch.
+// Fine wheels send small deltas, so what falls short of a pixel is kept for the next message. The
+// rest is dropped when the window, the bar or the direction changes.
+int WheelTravel(HWND window, int bar, int delta, int notch) {
+  static HWND lastWindow = nullptr;
+  static int lastBar = SB_VERT;
+  static int rest = 0;  // in pixels times WHEEL_DELTA
+  if (window != lastWindow || bar != lastBar || (rest < 0) != (delta < 0))
+    rest = 0;
+  lastWindow = window;
+  lastBar = bar;
+  const int turned = rest + delta * notch;
+  rest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -136,6 +207,7 @@
   });
 }
 
+// Moves the focus along the tab order and scrolls the control that gets it into view.
 void TForm::Peer::FocusNext(HWND from, bool forward) {
   const std::vector<TControl*> order = TabOrder();
   if (order.empty())
@@ -149,7 +221,21 @@
   // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with
   // three controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
   index = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-  SetFocus(PeerOf(*order[index])->window);
+  TControl& target = *order[index];
+  HWND targetWindow = PeerOf(target)->window;
+  SetFocus(targetWindow);
+  // The bars do not cover a control outside the scroll range, such as the edit area.
+  if (!target.InScrollRange())
+    return;
+  const RECT bounds = BoundsIn(window.get(), targetWindow);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!BarShows(window.get(), bar))
+      continue;
+    const bool horizontal = bar == SB_HORZ;
+    ScrollTo(bar, PositionShowing(ScrollInfoOf(window.get(), bar),
+                                  horizontal ? bounds.left : bounds.top,
+                                  horizontal ? bounds.right : bounds.bottom));
+  }
 }
 
 // The focus goes back to the control that had it last, or at first to the first in tab order.
@@ -233,10 +319,7 @@
 }
 
 void TForm::Peer::Scroll(int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(window.get(), bar, &info);
+  const SCROLLINFO info = ScrollInfoOf(window.get(), bar);
   const int page = static_cast<int>(info.nPage);
   int position = info.nPos;
   switch (request) {
@@ -266,9 +349,8 @@
     default:
       return;
   }
-  // The last position leaves a full page in view, so SB_BOTTOM with a maximum of 399 and a page of
-  // 300 ends at 100. The inner max keeps the bounds in order when the page exceeds the range.
-  ScrollTo(bar, std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1)));
+  // SB_BOTTOM asks for the maximum itself and relies on this to end a page before it.
+  ScrollTo(bar, AllowedPosition(info, position));
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
@@ -335,6 +417,22 @@
       if (!lParam)
         Scroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Shift makes the ordinary wheel scroll sideways, for mice whose wheel does not tilt.
+      const bool tilted = msg == WM_MOUSEHWHEEL;
+      const int bar = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+      if (!BarShows(hwnd, bar))
+        break;
+      const SCROLLINFO info = ScrollInfoOf(hwnd, bar);
+      // A positive delta is a tilt to the right, towards the end, but a turn away from the user,
+      // towards the start.
+      const int wheel = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notch = NotchTravel(bar, static_cast<int>(info.nPage));
+      const int travel = WheelTravel(hwnd, bar, tilted ? wheel : -wheel, notch);
+      ScrollTo(bar, AllowedPosition(info, info.nPos + travel));
+      return 0;
+    }
     case WM_DESTROY:  // the controls' windows go with this one
       // The peers remain after their windows, so their handles are cleared here; TabOrder then
       // leaves these controls out.
